The decoder tests hand over values that end where their buffer ends, so the byte behind a value is always the terminating NUL. A decoder that reads on past the length it was given can still produce the expected result, most easily with a UTF-8 sequence cut short. Yet the random test says that nothing may read past the value. The tests should also decode values that end inside a longer text, where the following bytes would change the result if they were used, and expect the same answers. This should cover the string decoders, normalForm and normalFormKeeps.

The comment above RandomInputStaysWithinBoundsAndFormsAgree says that nothing may read past the value. I want to know whether the checks can detect such a read, and for part of the decoders they cannot. The values are complete std::string objects, so whatever a decoder reads directly behind the last byte is the terminating NUL.

That NUL is a harmless neighbour. It is not a UTF-8 continuation byte, not a capital letter, not a '%' and not a '+'. A decoder that looks one byte too far therefore tends to come to the same conclusion as one that stops in time. The result is right by accident, and the comparison passes.

The clearest example is the input "ab\xE4\xB8", a three-byte sequence that lacks its last byte. The contract of utf8ToAnsi makes each of the two broken bytes one '?', so the right answer is "ab??". A version that ignored the length and fetched the third byte would find the NUL, reject the sequence and also answer "ab??". With the present check in the utf8ToAnsi loop the two versions look the same.

If the same four bytes are followed by \xAD in their buffer, the two versions differ. The faulty one sees the complete sequence \xE4\xB8\xAD and gives "ab\xD6\xD0" in GBK, which hex() shows as "61 62 d6 d0 ". The correct one still gives "ab??", shown as "61 62 3f 3f ". So the missing ingredient is a following byte that matters, not another malformed input.

Escapes are less exposed. If a decoder wrongly accepted "%4" at the end, hexPairValue would receive '4' and NUL, and a second character that is not hex makes its result 0xFF. That differs from the "%4" that should remain, so the table style of check would already notice it. I still include escapes, because a word-at-a-time normalForm can go wrong at the end in more ways than this one.

The situation also matters for real callers. decodeLower, urlDecode, urlDecodeToAnsi, normalForm and normalFormKeeps all take a std::string_view, and utf8ToAnsi takes a pointer and a length. These signatures promise that a value may be a piece of a larger text, and a request parameter is probably just that. A suite that passes only whole strings leaves this part of the interface untested.

I consider placing each value at the end of an exactly sized heap block and relying on a memory checker to report the read. That only helps in a build with such a checker, and I do not know that the tests run in one. Putting meaningful bytes behind the value turns the mistake into a wrong result, which an ordinary EXPECT_EQ reports in any build. It does not detect a read whose byte is then ignored, but such a read does not alter a result either.

The following bytes have to be chosen for the ways a value can break off. "41A+%zZ" completes a '%' or a "%4", and it also carries a capital and a plus. "\xB8\xAD" completes a value ending in \xE4, "\xAD" completes one ending in \xE4\xB8, and "\xA9" completes one ending in \xC3. "%AD" does the same for "%E4%B8" in its escaped form. A small array holds these five texts, and expectTailIgnored tries each of them behind a value and compares with the expected bytes. It takes the decoder as a plain function pointer, since three of the functions already have the right signature. Short wrappers adapt utf8ToAnsi and the two modes of normalForm.

The utf8ToAnsi table gets this check for each of its cases, because that is where the NUL hides the most. The random loop gets it for all the string decoders, with the result for the self-contained value as the expectation, or its lowered form for normalForm. No extra random numbers are drawn, so the seed 12345 produces the same values as today and the existing comparisons stay exactly as they are.

Comparing a decoder with itself shows that the tail has no influence, but not that the answer is right. I therefore also want a table with literal results, where one buffer is cut at several lengths. For "AB%41", length 3 gives "AB%" from urlDecode, length 4 gives "AB%4", and only length 5 gives "ABA". For "%E4%B8%AD" at length 8 the last escape is incomplete, so urlDecodeToAnsi gives "??%A". Length 0 belongs in the table too: nothing may come out, although the buffer has content.

expectPlainNormalForm runs for very many values, so trying all five tails there would be wasteful. One tail of eight bytes, "41A+%41Z", is enough for its purpose, which is the last, partly filled word. The plain result is computed once per mode and compared with both calls. Before the second call, out is set to other text again. Otherwise a normalForm that wrote nothing would leave the first, correct result there and pass.

normalFormKeeps needs its own treatment because it returns a bool. The value "search-terms.for_the/page-1=x" is expected to be kept. Today the byte behind that literal is a NUL, which probably counts as an unchanged byte, so an extra read would still answer true. Followed by "%AD", a check that reads one byte too far meets '%' and answers false, and the new EXPECT_TRUE fails.

For the same buffers I also check the whole text, tail included, and expect false with conversion on. Each of the five tails contains something that normalForm changes in that mode: a capital, a decodable escape, or stray continuation bytes that become '?'. This confirms that the tails can really influence the answer. In the random loop I only require that the answer is the same with and without the tail. A false answer for a value that would survive is still allowed, so I must not demand more.

None of this suggests that a decoder is wrong today. The expectations follow from the declared lengths and from the rules for broken sequences, so I expect them to hold, though that has to be confirmed by running the suite. What changes is that the statement about staying within the value gets a check that can fail. I reword that comment to say what is actually verified: the bytes behind a value must not change a result.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace ostrum {
 namespace {
@@ -35,6 +36,43 @@
         out += ' ';
     }
     return out;
+}
+
+// Texts put directly behind a value in its buffer. Each would finish an escape or a UTF-8 sequence
+// that the value breaks off in: "41" a '%' or "%4", the high bytes a sequence begun by \xE4,
+// \xE4\xB8 or \xC3, and "%AD" an escaped one. The NUL behind a whole std::string does none of this
+// and so hides a decoder that reads on.
+const char* const tails[] = {"41A+%zZ", "\xB8\xAD", "\xAD", "\xA9", "%AD"};
+
+using Decode = std::string (*)(std::string_view);
+
+// The decoders of another signature, in the form of Decode.
+std::string viewToAnsi(std::string_view value) {
+    return utf8ToAnsi(value.data(), value.size());
+}
+
+std::string normalOf(std::string_view value) {
+    std::string out;
+    normalForm(value, false, out);
+    return out;
+}
+
+std::string normalOfUtf8(std::string_view value) {
+    std::string out;
+    normalForm(value, true, out);
+    return out;
+}
+
+// Decodes value from the front of a longer buffer, once for each tail; the result must be the one
+// expected of the value alone.
+void expectTailIgnored(const char* name, Decode decode, const std::string& value,
+                       const std::string& expected) {
+    for (const char* tail : tails) {
+        const std::string buffer = value + tail;
+        const std::string_view cut(buffer.data(), value.size());
+        EXPECT_EQ(hex(decode(cut)), hex(expected))
+            << name << " input " << hex(value) << " tail " << hex(tail);
+    }
 }
 
 TEST(Decoders, DecodeLowerReadsPairsLikeStrtolAndLowerCases) {
@@ -111,6 +149,7 @@
     for (const DecodeCase& c : cases) {
         EXPECT_EQ(hex(utf8ToAnsi(c.input.data(), c.input.size())), hex(c.expected))
             << "input " << hex(c.input);
+        expectTailIgnored("utf8ToAnsi", viewToAnsi, c.input, c.expected);
     }
     EXPECT_EQ(utf8ToAnsi(nullptr, 0), "");
 }
@@ -164,9 +203,43 @@
     }
 }
 
+TEST(Decoders, ValueCutFromALongerTextEndsAtItsLength) {
+    struct Case {
+        std::string buffer;
+        size_t length;
+        std::string lower; // decodeLower
+        std::string url;   // urlDecode
+        std::string ansi;  // urlDecodeToAnsi
+    };
+    // The same buffer is cut at several lengths: an escape or a sequence counts only when all of
+    // it lies within the length, whatever the buffer holds after that.
+    const Case cases[] = {
+        {"AB%41", 0, "", "", ""},
+        {"AB%41", 3, "ab%", "AB%", "AB%"},
+        {"AB%41", 4, "ab%4", "AB%4", "AB%4"},
+        {"AB%41", 5, "aba", "ABA", "ABA"},
+        {"a+B", 1, "a", "a", "a"},
+        {"a+B", 2, "a+", "a ", "a "},
+        {"caf\xC3\xA9", 4, "caf\xC3", "caf\xC3", "caf?"},
+        {"\xE4\xB8\xAD", 1, "\xE4", "\xE4", "?"},
+        {"\xE4\xB8\xAD", 2, "\xE4\xB8", "\xE4\xB8", "??"},
+        {"%E4%B8%AD", 6, "\xE4\xB8", "\xE4\xB8", "??"},
+        {"%E4%B8%AD", 8, "\xE4\xB8%a", "\xE4\xB8%A", "??%A"},
+    };
+    for (const Case& c : cases) {
+        const std::string_view cut(c.buffer.data(), c.length);
+        const std::string shown = hex(c.buffer) + "length " + std::to_string(c.length);
+        EXPECT_EQ(hex(decodeLower(cut)), hex(c.lower)) << shown;
+        EXPECT_EQ(hex(urlDecode(cut)), hex(c.url)) << shown;
+        EXPECT_EQ(hex(urlDecodeToAnsi(cut)), hex(c.ansi)) << shown;
+        EXPECT_EQ(hex(normalOf(cut)), hex(lowered(c.url))) << shown;
+        EXPECT_EQ(hex(normalOfUtf8(cut)), hex(lowered(c.ansi))) << shown;
+    }
+}
+
 // Hostile input: random bytes drawn mostly from the characters the decoders
-// treat specially. Nothing may read past the value, no value is emptied,
-// and every form agrees.
+// treat specially. The bytes behind a value may not change a result, no
+// value is emptied, and every form agrees.
 TEST(Decoders, RandomInputStaysWithinBoundsAndFormsAgree) {
     std::mt19937 random(12345);
     const std::string alphabet = "%%%+0aFz\xE4\xB8\xAD\x80\xFF\0"s;
@@ -186,6 +259,13 @@
         EXPECT_EQ(out.empty(), value.empty()) << hex(value);
         normalForm(value, false, out);
         EXPECT_EQ(out, lowered(urlDecode(value))) << hex(value);
+        // Cut from a longer buffer, the value must give the same bytes as on its own.
+        expectTailIgnored("decodeLower", decodeLower, value, decodeLower(value));
+        expectTailIgnored("urlDecode", urlDecode, value, urlDecode(value));
+        expectTailIgnored("utf8ToAnsi", viewToAnsi, value, viewToAnsi(value));
+        expectTailIgnored("urlDecodeToAnsi", urlDecodeToAnsi, value, urlDecodeToAnsi(value));
+        expectTailIgnored("normalForm", normalOf, value, lowered(urlDecode(value)));
+        expectTailIgnored("normalForm utf8", normalOfUtf8, value, lowered(urlDecodeToAnsi(value)));
     }
 }
 
@@ -215,11 +295,20 @@
 }
 
 void expectPlainNormalForm(const std::string& value) {
+    // The value is also read from the front of a longer buffer. The eight bytes behind it would
+    // finish an escape and need decoding and lowering if a last word took them in.
+    const std::string buffer = value + "41A+%41Z";
+    const std::string_view cut(buffer.data(), value.size());
     std::string out = "left over from an earlier value";
     for (const bool utf8 : {false, true}) {
+        const std::string plain = hex(plainNormalForm(value, utf8));
         normalForm(value, utf8, out);
         // ASSERT_EQ leaves only this helper, so the calling loop goes on to its next value.
-        ASSERT_EQ(hex(out), hex(plainNormalForm(value, utf8))) << hex(value) << " utf8 " << utf8;
+        ASSERT_EQ(hex(out), plain) << hex(value) << " utf8 " << utf8;
+        // Without this the right result of the first call would still stand in out.
+        out = "left over from the whole value";
+        normalForm(cut, utf8, out);
+        ASSERT_EQ(hex(out), plain) << hex(value) << " utf8 " << utf8 << " in a longer buffer";
     }
 }
 
@@ -291,6 +380,17 @@
     // so the check must refuse them.
     EXPECT_FALSE(normalFormKeeps("\xE4\xB8\xAD", true));
 
+    // With conversion, normalForm changes something in every tail, so the whole text must be
+    // refused, while the part in front of the tail and an empty part are still kept.
+    const std::string kept = "search-terms.for_the/page-1=x";
+    for (const char* tail : tails) {
+        const std::string buffer = kept + tail;
+        const std::string_view text(buffer);
+        EXPECT_TRUE(normalFormKeeps(text.substr(0, kept.size()), true)) << hex(tail);
+        EXPECT_TRUE(normalFormKeeps(text.substr(kept.size(), 0), true)) << hex(tail);
+        EXPECT_FALSE(normalFormKeeps(text, true)) << hex(tail);
+    }
+
     std::mt19937 random(99);
     const std::string alphabet = "%+aZz09 \xE4\xB8\xAD\x80\xFF\0"s;
     std::string out;
@@ -306,6 +406,13 @@
             if (normalFormKeeps(value, utf8)) {
                 EXPECT_EQ(out, value) << hex(value) << " utf8 " << utf8;
             }
+            // Whatever the answer is, the bytes behind the value must not decide it.
+            for (const char* tail : tails) {
+                const std::string buffer = value + tail;
+                const std::string_view cut(buffer.data(), value.size());
+                EXPECT_EQ(normalFormKeeps(cut, utf8), normalFormKeeps(value, utf8))
+                    << hex(value) << " utf8 " << utf8 << " tail " << hex(tail);
+            }
         }
     }
 }
